The player list update test for endlessly nested entries checks only that the message is refused. A mistake in how its body is built would also give a refusal, so the test could pass without reaching the nesting limit. We want a message of the same shape with a single nested move to be accepted, and player 3 to enter at the level and square that move gives it.

EntriesNestedWithoutEndAreRefused packs a body by hand: ten entries that each announce a nested one, an innermost entry, the tile and queue bits of all eleven, and a skip run for players 4..6. It then expects HandlerStatus::Error and an unchanged dump. The comment says the body is well formed when read without a bound, but no assertion supports that. Error is also the answer for a body that is cut short, so a wrong bit count in the 3 + 13 * 11 loop could produce the same result as the nesting limit.

The most direct control is a message from the same builder that differs only in depth and must be accepted. I therefore turn the packing code into a helper that takes the depth, and both tests call it. A separate hand-written body for the accepted case would be shorter to introduce, but it would prove nothing about the bits the refusal test sends. Keeping the existing bit vector and byte packing also leaves most of the construction as it is.

The innermost entry has to change for this to work. Today it is another entry of kind 00, so at depth 1 player 3 would be brought in twice by one message, and I do not want the accepted case to depend on how that is treated. A region entry, 11 followed by 20 bits, fits better: it only moves the player, which is what a nested entry is for, and it has no tile or queue bits of its own. The zero bits after it therefore become 13 * depth.

With depth 1, the bits after 0x21 are 1, then 00 1, then 11 with the region value 0x13232, then 13 zeros and the skip run. That is 47 bits, padded to six bytes. The region value adds 1 to the level and 50 to each square coordinate. The handler should answer Handled, player 3 should gain a character, and the slot should hold the moved level and squares. With depth 10, the region entry sits ten levels down, as deep as today's innermost entry. The handler's limit, kMaxNestedEntries, is 4, so the answer remains Error and the dump must still equal the one taken before.

The new test reads the slot's level and squares before sending and compares against those values with the masks 3 and 0xff, so it does not rely on where the first scenario message leaves player 3. It also checks the character's own level against the slot's, because the nested move has to take effect before the player is brought in. I leave the exact boundary between depths 4 and 5 alone: chains of kind 00 entries that stay within the limit raise the repeated entry question again, and the server sends one such move, never a chain.

@@ -329,24 +329,25 @@
     }
 }
 
-// An entry may first move its player by a nested entry; a body nesting entries without end is
-// refused instead of recursing until the stack runs out.
-TEST(PlayerListUpdateTest, EntriesNestedWithoutEndAreRefused)
-{
-    PlayerFixture f;
-    ASSERT_EQ(f.Play(Scenario()[0]), HandlerStatus::Handled);
-    const std::string before = f.Dump();
+// Message 36 after the scenario's first message: player 3 takes `depth` entries, each announcing
+// a nested one, around a region entry of level + 1, square x + 50 and square z + 50.
+std::vector<uint8_t> NestedEntriesMessage(int depth)
+{
     // Pass 2: players 1 and 2 skipped (0, width 1, count 1: 0x21). Pass 3: player 3 updated (1),
-    // then ten entries (00) each announcing a nested entry (1), the innermost entry (00 0), the
-    // eleven entries' tile and queue bits (13 each, all 0), and players 4..6 skipped (0, 01,
-    // 00010). Read without a bound this body is well formed.
+    // then the entries (00) each announcing a nested entry (1), the region entry (11, 20 bits),
+    // the entries' tile and queue bits (13 each, all 0), and players 4..6 skipped (0, 01, 00010).
+    const uint32_t region = 1u << 16 | 50u << 8 | 50u;
     std::vector<bool> bits = {true};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < depth; ++i) {
         bits.push_back(false);
         bits.push_back(false);
         bits.push_back(true);
     }
-    for (int i = 0; i < 3 + 13 * 11; ++i)
+    bits.push_back(true);
+    bits.push_back(true);
+    for (int i = 19; i >= 0; --i)
+        bits.push_back(((region >> i) & 1) != 0);
+    for (int i = 0; i < 13 * depth; ++i)
         bits.push_back(false);
     for (const bool b : {false, false, true, false, false, false, true, false})
         bits.push_back(b);
@@ -357,7 +358,35 @@
             byte = uint8_t(byte << 1 | (i + k < bits.size() && bits[i + k] ? 1 : 0));
         body.push_back(byte);
     }
-    EXPECT_EQ(f.Send(36, body), HandlerStatus::Error);
+    return body;
+}
+
+// An entry may first move its player by a nested entry: the player enters where that leaves it.
+TEST(PlayerListUpdateTest, AnEntryFirstMovesItsPlayerByItsNestedEntry)
+{
+    PlayerFixture f;
+    ASSERT_EQ(f.Play(Scenario()[0]), HandlerStatus::Handled);
+    ASSERT_EQ(f.Player(3), nullptr);
+    const int32_t level = f.table.SlotRecord(3)->level;
+    const int32_t squareX = f.table.SlotRecord(3)->squareX;
+    const int32_t squareZ = f.table.SlotRecord(3)->squareZ;
+    ASSERT_EQ(f.Send(36, NestedEntriesMessage(1)), HandlerStatus::Handled);
+    const PlayerSlot& slot = *f.table.SlotRecord(3);
+    EXPECT_EQ(slot.level, (level + 1) & 3);
+    EXPECT_EQ(slot.squareX, (squareX + 50) & 0xff);
+    EXPECT_EQ(slot.squareZ, (squareZ + 50) & 0xff);
+    ASSERT_NE(f.Player(3), nullptr);
+    EXPECT_EQ(f.Player(3)->Level(), slot.level);
+}
+
+// The same message nesting entries without end is refused instead of recursing until the stack
+// runs out.
+TEST(PlayerListUpdateTest, EntriesNestedWithoutEndAreRefused)
+{
+    PlayerFixture f;
+    ASSERT_EQ(f.Play(Scenario()[0]), HandlerStatus::Handled);
+    const std::string before = f.Dump();
+    EXPECT_EQ(f.Send(36, NestedEntriesMessage(10)), HandlerStatus::Error);
     EXPECT_EQ(f.Dump(), before);
 }
 
